A tag may be indexed by up to three index tags, but the index tag tests stop at two. A fault that shows up with a third index tag would therefore go unnoticed. Cover a tag with three index tags: the entry count, the entry that a combination selects, and a walk that visits every combination in order and puts the index tags back.

The first entry test works with three windows, -1 to 1, and four subwindows, 0 to 3, which make 12 entries. The tag header allows up to three index tags per tag and says that index tag 0 is the least significant digit of the entry index. With two index tags, the weight of the second one is simply the first one's radix, 3. Code that multiplied by the previous radix and code that kept a running product would agree on that, so two index tags cannot tell the two apart.

A third index tag separates them. Its weight has to be 3 * 4 = 12, whereas the previous radix alone is 4. Take window -1, subwindow 0 and the second value of the third index tag. The right entry is 0 + 0 + 12 = 12. With the wrong weight it would be 4, which is also the entry of window 0, subwindow 1 and the first value, so two combinations would share their values. Window 1, subwindow 2 and the second value should give 2 + 6 + 12 = 20, where the wrong weight gives 12. The present checks on two index tags have no combination that exposes this.

The walk has a similar need. With the last index tag running fastest, a third one makes the middle index tag both receive a carry and pass one on. I want the whole sequence of 24 combinations compared in order, because a count alone would accept a repeated combination that hides a skipped one. The walk starts from window 1, subwindow 2 and plane 6, so the test can also check that all three index tags get their values back. Plane 6 is not the first value of its tag, so a walk that left plane at 5 would be caught.

I put the extra tags in a fixture derived from TagIndexTest instead of adding them to that fixture itself. The new tests still get driver_, windows_ and Select, while the existing tests keep running against the same set of tags. The new index tag, plane_, is declared before byThree_, so it is registered first and probably also initialised before byThree_ has its defaults built. It carries host number 0, as SubWindow does in the shared test tags, and is found by name. Its values are 5 and 6, so the expected entries hold only if its first value is subtracted before it is weighted.

The entry test should pin down the two ends, 0 and 23, and the step from 11 to 12, where the third index tag first moves, along with 20 as a mixed case. For the walk, a vector of long per combination is enough to record the three values, and it needs no further header. I leave the product code alone, since the expectations follow from the documented digit order and the walk order that the two-index tests already assume.

@@ -35,6 +35,14 @@
     windows_.window.SetLong(0, window);
     windows_.subWindow.SetLong(0, subWindow);
   }
+};
+
+// Adds a third index tag, the most that a tag may have, and a tag indexed by all three. The index
+// tag comes first, so that it is registered before the tag that names it.
+class ThreeIndexTagsTest : public TagIndexTest {
+ protected:
+  LongTag plane_{driver_, {0, "Plane", {}}, {5, 6}, {5}};
+  LongTag byThree_{driver_, {1504, "ByThree", {"Window", "SubWindow", "Plane"}}};
 };
 
 TEST_F(TagIndexTest, EntriesFollowTheIndexTagsLeastSignificantFirst) {
@@ -166,6 +174,40 @@
   EXPECT_FALSE(plainWalk.Next());
 }
 
+TEST_F(ThreeIndexTagsTest, TheThirdIndexTagCountsInStepsOfTheOtherTwo) {
+  zeftest::StartDriver(driver_);
+  EXPECT_EQ(byThree_.GetEntryCount(), 24);
+  // The entry is (window + 1) + 3 * subWindow + 12 * (plane - 5). A weight of 4, the radix of
+  // "SubWindow" alone, would give entries that other combinations have.
+  struct Case {
+    long window, subWindow, plane, entry;
+  } cases[] = {{-1, 0, 5, 0}, {1, 3, 5, 11}, {-1, 0, 6, 12}, {1, 2, 6, 20}, {1, 3, 6, 23}};
+  for (const Case& c : cases) {
+    Select(c.window, c.subWindow);
+    plane_.SetLong(0, c.plane);
+    EXPECT_EQ(byThree_.GetEntryIndex(), c.entry) << c.window << "," << c.subWindow << "," << c.plane;
+  }
+}
+
+TEST_F(ThreeIndexTagsTest, AWalkCarriesThroughTheMiddleIndexTag) {
+  zeftest::StartDriver(driver_);
+  Select(1, 2);
+  plane_.SetLong(0, 6);
+  std::vector<std::vector<long>> visited, want;
+  SDKTagIndexIterC walk(byThree_, SDKTagIndexIterC::kEveryCombination);
+  walk.Begin();
+  do {
+    visited.push_back({windows_.window.GetLong(0), windows_.subWindow.GetLong(0), plane_.GetLong(0)});
+  } while (walk.Next());
+  for (long w : {-1, 0, 1})
+    for (long s : {0, 1, 2, 3})
+      for (long p : {5, 6}) want.push_back({w, s, p});
+  EXPECT_EQ(visited, want);
+  EXPECT_EQ(windows_.window.GetLong(0), 1);
+  EXPECT_EQ(windows_.subWindow.GetLong(0), 2);
+  EXPECT_EQ(plane_.GetLong(0), 6);
+}
+
 // A tag whose defaults cannot be built for the back window.
 class FailsOnBack : public LongTag {
  public:
